In the Style dialog, a name typed in the box is accepted only when it is complete. Typing the first letters of a style clears the list selection and description, and OK refuses the text even when only one style begins that way. Let text that begins exactly one style name stand for that style: select and describe it, and have OK return its full name. When several names begin with the text, scroll the list to the first, and have OK say the text is ambiguous and leave the caret after it. Complete names, an empty box and unknown names must behave as now.

The box and the list are tied together by StyleNameEntry, which compares whole names with SameTextLoc and answers -1 when no item is equal. NameChanged passes that answer straight to SetItemIndex, and ValidateInputs refuses any text that is not empty and has no equal item. So while a name is being typed, the list shows no selection and the memo stays empty until the last character is in, unless a shorter name happens to match on the way.

Take a document whose sorted names are "Heading 1", "Heading 2", "Normal" and "Title". With "Tit" in the box, StyleNameEntry returns -1, the selection is cleared, and OK reports that the "Tit" style is not present in the active document. Only one style can be meant, yet the user has to finish the word or pick the entry from the list. With "Head" the same message appears, although the real difficulty is that two names fit.

I want the text to be resolved in one place, because NameChanged and ValidateInputs must agree. If the list highlighted a style that OK then refused, or OK accepted a style that was never highlighted, the dialog would mislead. MatchStyleName therefore returns a small record: the entry the text stands for, the first entry that begins with the text, and how many entries do. Both methods read that record instead of calling StyleNameEntry themselves.

A complete name has to win over a beginning. If a document has both "Heading" and "Heading 1", typing "Heading" names the first one exactly and must not be called ambiguous. MatchStyleName asks StyleNameEntry first and returns at once when that finds something, so BegunCount stays 0 for a complete name. An empty text also returns early, since it would otherwise begin every name in the list, and an empty box means no style.

For the comparison of beginnings, StringList.h offers FindByPrefix, but it answers only with the first item, so it cannot tell one candidate from several. It also compares by rules that I would have to check against SameTextLoc. Cutting the item to the length of the typed text and handing both to SameTextLoc keeps the rule that already decides complete names, including its treatment of case. A locale that treats strings of different lengths as equal may miss a candidate this way, but the complete name still works then.

With the new lines, "Tit" gives FirstBegun 3, BegunCount 1 and Entry 3, so "Title" is selected and described while the box still reads "Tit". "Head" gives FirstBegun 0, BegunCount 2 and Entry -1, so nothing is selected and the description is empty, as it is today. In that second case NameChanged also calls SetTopIndex with FirstBegun. Because the names are sorted, the other candidates normally follow directly below the first one, which makes the top of the list the most useful place for it.

I considered completing the text inside the box during typing, with the added part selected. That would change the box under the user's hands, and Backspace would need special treatment, because each deletion raises another change and would bring the completion back. Showing the result in the list and the memo gives the same information without touching the text. A typed beginning is written out in the box only when OK accepts it.

That write is necessary because ChooseStyleByName returns the caption of the box, not the selected item. The find and replace criteria take their style from it, and they must not receive "Tit" as a style name. ValidateInputs therefore puts the full name in the box before it returns true. A complete name stays exactly as typed, even if its case differs from the list's spelling, because callers get that text today and I have no reason to change it.

One detail in that step is easy to get wrong. The strings of a list box read from the window into a single buffer, and Get returns a reference to it. SetText on the box probably raises OnChange, which runs NameChanged, which reads items again and overwrites that buffer while SetText may still be using the reference. I copy the item into a local string first. The nested NameChanged then finds the complete name and selects the same entry.

An ambiguous text needs its own message, since saying that the style is not present sends the user in the wrong direction. The new message says that several styles begin with the text and asks for more of the name or a choice from the list. I do not put the candidates into it, because a document can have many and the list already shows them. After SetFocus I move the caret to the end of the text: the edit has an auto-select option, and if focus selected everything, the next key would wipe out what the user was asked to continue. The message for a name that no style has keeps its wording, and so does the plain return of focus to the box.

One consequence concerns the name passed to Open. If it comes from older criteria and is now only the beginning of a single style name, the dialog opens with that style selected and described, and OK takes it, where today OK would refuse. That follows from the same rule as typing, and the choice is visible before OK is pressed. What the navigation keys do from a selection made this way still has to be checked by hand, though it probably matches their behaviour from any other selected entry.

Tests should use the four names above. "Tit" must select "Title", fill the memo, pass ValidateInputs and leave "Title" in the box. "Head" must select nothing, fail validation and keep its text. "Heading 1" must pass unchanged, an empty box must pass and stay empty, and "Quote" must still fail with the present message. A document with "Heading" and "Heading 1" should pin down that the complete name takes precedence.

@@ -1,5 +1,6 @@
-// The list shows display names; a name typed in the box counts only when the list has it, compared as the list
-// compares (the comparison locale), so OK never hands back a style the document lacks.
+// The list shows display names; a name typed in the box counts when the list has it, compared as the list
+// compares (the comparison locale), or when it begins exactly one of the list's names, which OK then writes
+// out in full. So OK never hands back a style the document lacks.
 #include "dialogs/styles/StyleNameForm.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     for (int i = 0; i < items.Count(); ++i)
         if (SameTextLoc(items[i], name)) return i;
     return -1;
+}
+
+// What the text of the box stands for among the names of the list.
+struct TStyleNameMatch {
+    int Entry = -1;       // the one entry meant, by its whole name or its beginning; -1 when none or several
+    int FirstBegun = -1;  // the first entry that begins with the text; looked for only without a whole name
+    int BegunCount = 0;   // how many entries begin with the text; 0 when an entry has the whole name
+};
+
+// Whether the style name is longer than the text and begins with it in the comparison locale.
+bool StyleNameBegins(const std::string& styleName, const std::string& text) {
+    return styleName.size() > text.size() && SameTextLoc(styleName.substr(0, text.size()), text);
+}
+
+// A whole name goes before a beginning, so "Heading" stays reachable beside "Heading 1". An empty text
+// would begin every name and therefore matches none.
+TStyleNameMatch MatchStyleName(TListBox& list, const std::string& text) {
+    TStyleNameMatch match;
+    match.Entry = StyleNameEntry(list, text);
+    if (match.Entry >= 0 || text.empty()) return match;
+    TStrings& items = list.Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!StyleNameBegins(items[i], text)) continue;
+        if (match.BegunCount == 0) match.FirstBegun = i;
+        ++match.BegunCount;
+    }
+    if (match.BegunCount == 1) match.Entry = match.FirstBegun;
+    return match;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < styles.Count(); ++i) names.push_back(styles.GetStyle(i)->DisplayName);
         // Sorting makes an entry's place differ from the style's index, so NameChanged has to find
-        // the style by its name.
+        // the style by its name. It also brings names with the same beginning together, so scrolling
+        // to the first of them shows the others below it.
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return CompareTextLoc(a, b) < 0; });
         TStrings& items = LstBx->Items();
@@ -88,14 +118,17 @@
     NameChanged();
 }
 
-// A name the list lacks gives entry -1, which clears the selection and empties the description, so
-// neither is left over from the name before. The guard covers the whole update because it changes
-// controls whose handlers look at ready_.
+// The beginning of a single name selects and describes that style, the one OK would take. Any other
+// text the list lacks gives entry -1, which clears the selection and empties the description, so
+// neither is left over from the name before; when several names begin with it, the first of them is
+// scrolled to the top. The guard covers the whole update because it changes controls whose handlers
+// look at ready_.
 void TStyleNameForm::NameChanged() {
     TReadyGuard guard(ready_);
-    const std::string name = Edt->GetCaption();
-    const int entry = StyleNameEntry(*LstBx, name);
+    const TStyleNameMatch match = MatchStyleName(*LstBx, Edt->GetCaption());
+    const int entry = match.Entry;
     LstBx->SetItemIndex(entry);
+    if (entry < 0 && match.FirstBegun >= 0) LstBx->SetTopIndex(match.FirstBegun);
     std::string description;
     if (entry >= 0 && doc_) {
         const TStyleList& styles = const_cast<TDoc&>(*doc_).GetStyles();
@@ -110,7 +143,27 @@
     const std::string name = Edt->GetCaption();
     // An empty box is accepted and means no style; a name that is refused keeps the dialog open
     // with the focus back in the box.
-    if (name.empty() || StyleNameEntry(*LstBx, name) >= 0) return true;
+    if (name.empty()) return true;
+    const TStyleNameMatch match = MatchStyleName(*LstBx, name);
+    if (match.Entry >= 0) {
+        // A whole name stays as it was typed; a beginning is written out, as the box's text is the
+        // result. The copy is needed because the list reuses the string it answers with, and the
+        // box's change handler reads the list again.
+        if (match.BegunCount == 1) {
+            const std::string fullName = LstBx->Items()[match.Entry];
+            Edt->SetText(fullName);
+        }
+        return true;
+    }
+    if (match.BegunCount > 1) {
+        MsgBoxInfoFmt("More than one style in the active document begins with \"%s\".\r\rPlease type more of the "
+                      "name, or choose a style from the list.",
+                      name);
+        // The caret goes behind the text, so that typing continues it instead of replacing it.
+        Edt->SetFocus();
+        Edt->SetSelStart(static_cast<int32_t>(name.size()));
+        return false;
+    }
     MsgBoxInfoFmt("The \"%s\" style is not present in the active document.\r\rPlease choose a style from the list, or "
                   "clear the \"Style\" box.",
                   name);
@@ -120,7 +173,7 @@
 
 // The classes are registered before the form is created, as its loading needs them. The caller's
 // name is written only on OK, so Cancel leaves it unchanged, and an empty result after OK means
-// the box was cleared.
+// the box was cleared. A beginning typed for a whole name has been written out by ValidateInputs.
 bool ChooseStyleByName(const TDoc& doc, std::string& name) {
     RegisterClassList({&TStyleNameForm::StaticClass(), &TEdit::StaticClass(), &TMemo::StaticClass(),
                        &TListBox::StaticClass(), &TLabel::StaticClass()});
